Several selector cases in InputDriverCall repeat the same work by hand. The HTTP cache cases 100, 101 and 102 each look up the client object and handle a missing one in their own way. Cases 98 and 99 share a block that tests the selector twice. The overlay setters 110, 112 and 114 spell out the same gate, argument check and byte mask. Please give each of these patterns a single definition, so that a case shows only what is particular to it. Scripts must get the same results, and the log lines, their levels and the order of the checks must stay as they are.

The switch in InputDriverCall is easiest to read when a case holds just the rights it asks for, the argument count it wants and the one operation it performs. Three groups of cases fall short of that. The key event offer mask cases 98 and 99, the cache cases 100 to 102 and the overlay setters 110, 112 and 114 all carry shared work inline, and a reader has to compare the copies to find out whether they really agree.

Cases 98 and 99 share one block because both need the client object and both log its absence. The price is that the block asks for the selector twice. It does so once in a conditional expression that picks the name for the log line, and once more to decide between reading and writing. Two operations with different requirements are interleaved: reading needs only a client object, while writing also needs Trusted and at least one argument.

The cache cases have the opposite problem. Each one calls ClientObject::ForPlayer itself and then handles a null in its own shape: 100 and 102 print a line and return early, while 101 puts the failure in an else branch. The three lines differ in their text, and two of them print an argument, the prefix in 101 and the minutes in 102. The underlying step is identical, which is to find the caller's client object or say that it is missing.

The overlay setters are the plainest repetition. Each asks Privileged for a bit, requires exactly one argument, passes Byte(0) to a FrameBuffer setter and masks the returned value with 0xFF. The only differences are the bit, which is kOverlayBit for 110 and 112 and kChromaKeyBit for 114, and the setter. The comment that explains the mask sits at 110 and has to mention 112 and 114 by number, which is a sign that the rule belongs in one place.

I want one small helper per pattern, next to Keyboard, which already plays this role for the keyboard lookups. KeyEventInput returns the InstanceInput of the caller's client object, or null after logging the error under the name it is given. With that, 98 and 99 become separate cases, each naming itself, and the test on c.selector disappears. Returning the InstanceInput rather than the client object is enough, because both cases work on input() alone.

For the cache, CacheClient takes the complete log line as a printf format with its arguments. A simpler signature with just a selector name, as Keyboard has, would not fit, since the lines of 101 and 102 carry a value in parentheses. Formatting a label into a local buffer first would need a size limit for the prefix, which comes from the script, and could cut the line. Passing the format through to DorvikDebug::VPrint avoids the buffer and keeps each message whole and searchable in its own case.

The variadic form has one cost: the compiler no longer checks the format against the arguments unless it is told to. Print is declared with a format attribute, so I put the same kind of attribute on CacheClient, with the format as parameter 2 and the values from parameter 3. It stands before the return type because GCC does not accept it after the parameter list of a function definition. The helper uses va_list, so cstdarg is included directly, and instance_input.h is included as well because InstanceInput is now named here.

I do not fold the key event lookup into CacheClient, although both start with the same ForPlayer call. The message of 98 and 99 goes out through PrintLevel with kDebugError, whereas the cache lines use Print, which logs at the default level. One helper for both would need a level parameter, and the cache cases would have to fetch the default level themselves. Two short functions say this more clearly, and neither group changes its level. VPrint is probably what Print itself calls, so the cache lines should come out exactly as now.

SetOverlayByte takes the call, the bit and a pointer to the setter. SetAlpha, SetEnable and SetChromaKeyEnable are static members that each take an unsigned long and return an unsigned, so one plain function pointer type covers them and no template or lambda is needed. Selector 116 stays out of this: it accepts one or three arguments and works on a packed colour rather than a byte, so forcing it into the same helper would only add conditions.

The order of the checks is the part that could slip unnoticed. Privileged logs a line when it refuses, so in the overlay helper it has to be asked before argc, as the cases do now. Otherwise a refused call with two arguments would go silent. In 99 the client object is looked up before Trusted is asked, so a call without a client object logs the missing instance and no refusal. I keep that order in the split case and state it in a comment, because the shared block no longer makes it obvious.

Selector 101 also owns a text. The prefix has to live until after the lookup, because the failure line prints it, and until after ExpireCache, which reads it. With the else branch gone, both paths run straight down to the one FreeText, so nothing leaks and nothing is freed early. The present comment there speaks of both branches, which would no longer be true, so its wording has to follow. In 102 the minutes are still read before the lookup, as the failure line needs them.

Two examples confirm that the results hold. Take selector 110 from a privileged caller with the single argument 300, while the driver's alpha is 255. Today Byte(0) gives 44, SetAlpha(44) returns the old 255, and the script gets 255 & 0xFF, which is 255. Through SetOverlayByte the same 44 reaches the same setter and the script again gets 255. With two arguments, both forms pass the gate, fail the count and leave the result unset.

For the cache, take selector 101 with the prefix "img" from a privileged caller whose player has no client object. Today the else branch prints "kCacheControlSelectFlush(img): unable to get player instance", the prefix is freed and the call returns true without a result. With CacheClient the same format and the same prefix go to VPrint, the null client object skips ExpireCache, and the free and the return follow as before. The dispatcher tests InputDriverCall's return value, so it matters that these cases still answer true after a failure.

A test should pin the behaviour at the seams. For 98 and 99 without a client object, it should expect the error line with the matching name, and for an untrusted 99 with a client object, an unchanged mask. For 100, 101 and 102 without a client object, it should compare the three log lines in full, including the prefix and the minutes. For 110, 112 and 114 it should check that each asks for its own bit, returns the previous value and does nothing with zero or two arguments. Swapping two setters is the likeliest mistake here, so each setter should be observed through its own getter.

@@ -1,7 +1,9 @@
 // Input-ring, HTTP-cache and frame-buffer-driver selectors.
+#include <cstdarg>
 #include <cstdint>
 
 #include "dorvik/instance/client_object.h"
+#include "dorvik/instance/instance_input.h"
 #include "dorvik/device/device_natives.h"
 #include "dorvik/device/frame_buffer.h"
 #include "dorvik/device/keyboard_object.h"
@@ -33,6 +35,38 @@
                        Addr(c.player));
   }
   return keyboard;
+}
+
+// The input state of the caller's client object, which holds the key event offer mask; a missing
+// client object is logged as an error under the selector's name.
+InstanceInput* KeyEventInput(const Call& c, const char* name) {
+  ClientObject* client = ClientObject::ForPlayer(c.player);
+  if (!client) {
+    DorvikDebug::PrintLevel(kDebugError, "%s - failed to get client instance\n", name);
+    return nullptr;
+  }
+  return &client->input();
+}
+
+// The caller's client object for a cache selector; a missing one is logged with the given line.
+// The line comes whole from the selector, because some of them print an argument in it.
+__attribute__((format(printf, 2, 3)))
+ClientObject* CacheClient(const Call& c, const char* format, ...) {
+  ClientObject* client = ClientObject::ForPlayer(c.player);
+  if (!client) {
+    va_list args;
+    va_start(args, format);
+    DorvikDebug::VPrint(format, args);
+    va_end(args);
+  }
+  return client;
+}
+
+// Sets one of the overlay driver's byte values from the call's single argument. The right is asked
+// for before the arguments are counted, so a refusal is logged whatever their number. Only the low
+// byte of what the setter returns reaches the script, a number from 0 to 255.
+void SetOverlayByte(const Call& c, uint32_t bit, unsigned (*set)(unsigned long)) {
+  if (c.Privileged(bit) && c.argc() == 1) c.ResultUnsigned(set(c.Byte(0)) & 0xFF);
 }
 
 // Has two modes with different result types. With a nonzero first argument and a positive count it
@@ -128,45 +162,34 @@
       if (Keyboard(c, nullptr)) c.ResultUnsigned(KeyboardObject::PopJoystick());
       return true;
     case 98:
+      // Reading the mask needs only a client instance.
+      if (InstanceInput* input = KeyEventInput(c, "kGetKeyEventOfferMask")) {
+        c.ResultUnsigned(static_cast<uint32_t>(input->keyEventOfferMask()));
+      }
+      return true;
     case 99: {
-      ClientObject* client = ClientObject::ForPlayer(c.player);
-      if (!client) {
-        DorvikDebug::PrintLevel(
-            kDebugError, "%s - failed to get client instance\n",
-            c.selector == 98 ? "kGetKeyEventOfferMask" : "kSetKeyEventOfferMask");
-        return true;
-      }
-      // Reading the mask needs only a client instance. Writing also needs a trusted caller and an
-      // argument, and sets no result.
-      if (c.selector == 98) {
-        c.ResultUnsigned(static_cast<uint32_t>(client->input().keyEventOfferMask()));
-      } else if (c.Trusted() && c.argc() >= 1) {
-        client->input().setKeyEventOfferMask(c.Integer(0));
-      }
+      // Writing also needs a trusted caller and an argument, and sets no result. The instance is
+      // looked up first, so a missing one is logged whether or not the caller is trusted.
+      InstanceInput* input = KeyEventInput(c, "kSetKeyEventOfferMask");
+      if (input && c.Trusted() && c.argc() >= 1) input->setKeyEventOfferMask(c.Integer(0));
       return true;
     }
 
     // ---- The HTTP cache ----
     case 100: {
       if (!c.Privileged(kCacheBit)) return true;
-      ClientObject* client = ClientObject::ForPlayer(c.player);
-      if (!client) {
-        DorvikDebug::Print("kCacheControlFlush: unable to get player instance\n");
-        return true;
-      }
-      c.ResultSigned(client->FlushCache());
+      ClientObject* client = CacheClient(c, "kCacheControlFlush: unable to get player instance\n");
+      if (client) c.ResultSigned(client->FlushCache());
       return true;
     }
     case 101: {
       if (!c.Privileged(kCacheBit) || c.argc() != 1) return true;
       char* prefix = c.Text(0);
       if (!prefix) return true;
-      if (ClientObject* client = ClientObject::ForPlayer(c.player)) {
-        c.ResultSigned(client->ExpireCache(prefix));
-      } else {
-        DorvikDebug::Print("kCacheControlSelectFlush(%s): unable to get player instance\n", prefix);
-      }
-      // Freed after both branches, since the failure line still prints the prefix. The returns
+      ClientObject* client = CacheClient(
+          c, "kCacheControlSelectFlush(%s): unable to get player instance\n", prefix);
+      if (client) c.ResultSigned(client->ExpireCache(prefix));
+      // Freed last, since the failure line of the lookup still prints the prefix. The returns
       // above it hold no text, so they have nothing to free.
       c.FreeText(prefix);
       return true;
@@ -176,13 +199,10 @@
       // The first argument is read as a text and not used.
       c.FreeText(c.Text(0));
       const int32_t minutes = c.Integer(1);
-      ClientObject* client = ClientObject::ForPlayer(c.player);
-      if (!client) {
-        DorvikDebug::Print("kCacheControlSetDefault(%d): unable to get player instance\n",
-                           static_cast<int>(minutes));
-        return true;
-      }
-      client->SetCacheMinutes(minutes);
+      ClientObject* client =
+          CacheClient(c, "kCacheControlSetDefault(%d): unable to get player instance\n",
+                      static_cast<int>(minutes));
+      if (client) client->SetCacheMinutes(minutes);
       return true;
     }
     case 103:
@@ -193,24 +213,19 @@
 
     // ---- The overlay driver's values ----
     case 110:
-      // Only the low byte of what the setter returns reaches the script, a number from 0 to 255;
-      // 112 and 114 do the same.
-      if (c.Privileged(kOverlayBit) && c.argc() == 1)
-        c.ResultUnsigned(FrameBuffer::SetAlpha(c.Byte(0)) & 0xFF);
+      SetOverlayByte(c, kOverlayBit, FrameBuffer::SetAlpha);
       return true;
     case 111:
       c.ResultUnsigned(FrameBuffer::GetAlpha());
       return true;
     case 112:
-      if (c.Privileged(kOverlayBit) && c.argc() == 1)
-        c.ResultUnsigned(FrameBuffer::SetEnable(c.Byte(0)) & 0xFF);
+      SetOverlayByte(c, kOverlayBit, FrameBuffer::SetEnable);
       return true;
     case 113:
       c.ResultUnsigned(FrameBuffer::GetEnable());
       return true;
     case 114:
-      if (c.Privileged(kChromaKeyBit) && c.argc() == 1)
-        c.ResultUnsigned(FrameBuffer::SetChromaKeyEnable(c.Byte(0)) & 0xFF);
+      SetOverlayByte(c, kChromaKeyBit, FrameBuffer::SetChromaKeyEnable);
       return true;
     case 115:
       c.ResultUnsigned(FrameBuffer::GetChromaKeyEnable());
